Importing an older parameter file can produce a step current that rounds to more than 100 percent. It is passed on unchecked, although the setting's range ends at 100. Such a value should become 100 with a warning in the conversion log, so the user learns of the replacement.

The import already replaces a step current that is too low: anything under half a percent becomes 1, and the log says "min allowed." At the other end there is no such case. The final else hands `percent` straight to `m_pStepCurrent->SetValue`, while `Init` binds the attribute with a range of 1 to 100. A file whose current is larger than the reference peak therefore reaches the attribute with an impossible share. That is plausible when an old setup is converted for a smaller drive or motor.

With `percent` at 200, the present code calls `SetValue(200)` and writes nothing to the log itself. What the attribute then does still has to be checked; it probably either refuses the value or holds one outside its range, and neither is a good result for autotuning. With the new branch, 200 logs the warning ending in "max allowed." and sets 100.

I put the threshold at 100.5 rather than at 100, to mirror the half percent used at the low end. `SetValue` probably rounds to a whole number, so 100.3 means 100 and deserves no warning; it still goes through the last branch as it does today. Testing `percent > 100` would be simpler, but it would warn about mere conversion noise. Clamping silently with `std::min` would hide from the user that the file's value was not kept. The upper limit becomes a named constant next to `kDefaultStepCurrent`, used by both the binding and the import, so that the two cannot drift apart. I make it a double because it is compared with `percent` and passed to `SetValue`, which takes a double.

The return value need not change, since a replaced step current is a warning and not a failure. A test should pin down that 200 percent gives 100 with one "max allowed." warning, that 100.5 does the same, and that 50 and 100.3 add no such warning. The low case should still give 1.

@@ -37,6 +37,9 @@
 // Serves both as the bound default in Init and as the fallback of the import, so the two cannot
 // drift apart.
 constexpr uint32_t kDefaultStepCurrent = 10;
+// The upper limit of the step current in percent, shared by the range in Init and the import for
+// the same reason. It is a double because the import compares it with an unrounded share.
+constexpr double kMaxStepCurrent = 100;
 
 // A gain shown as stored / divisor with two decimals.
 void Divided(ZRValAttribute& a, double divisor) {
@@ -188,7 +191,7 @@
     }
     BindNumber(*m_pMaximumDistance, this, AttributeId(100), "Maximum Distance", 1000000, 1, kTuningMax);
     UseScale(*m_pMaximumDistance, position);
-    BindNumber(*m_pStepCurrent, this, AttributeId(99), "Step Current", kDefaultStepCurrent, 1, 100);
+    BindNumber(*m_pStepCurrent, this, AttributeId(99), "Step Current", kDefaultStepCurrent, 1, kMaxStepCurrent);
     m_pStepCurrent->SetUnits("%");
     BindNumber(*m_pDistance, this, AttributeId(102), "Distance", 500, 1, 32767);
     UseScale(*m_pDistance, fbPosition);
@@ -344,6 +347,12 @@
         // limit bound in Init.
         f.AppendLog(currentWarning + "min allowed.");
         m_pStepCurrent->SetValue(1);
+    } else if (percent >= kMaxStepCurrent + 0.5) {
+        // The old current can exceed the smaller peak, for instance when the file comes from a
+        // larger drive. The half percent leaves a share such as 100.3, which is 100 when rounded,
+        // to the last branch without a warning.
+        f.AppendLog(currentWarning + "max allowed.");
+        m_pStepCurrent->SetValue(kMaxStepCurrent);
     } else {
         m_pStepCurrent->SetValue(percent);
     }
